The RS-232 text fuzzer aborts when the peer's socket takes only part of an input, so a long input looks like a crash although the control did nothing wrong. Such an input should keep running, with its remaining bytes following while the receive goes on waiting.

Both places that put input bytes on the line call `write` once and treat any result other than the full count as fatal. For a stream socket that is too strict. Provided `peer` is non-blocking, as it should be for a thread that holds `lock`, `write` accepts what fits in the kernel's buffer and returns that smaller count. The harness then calls `std::abort()`, and libFuzzer records a crash that has nothing to do with the receivers.

Suppose the line has room for 400,000 bytes and the input has 1,000,002, of which two are the selector bytes. Today `write` returns 400,000, this differs from 1,000,000, and the process aborts. With the new code the first call advances `unsent` by 400,000 and leaves 600,000 in `unsent_size`. The next call fails with `EAGAIN`, and the function returns. Later waits of the control send more as room appears. A 10-byte input still puts its 8 bytes on the line in a single `write`, and a 2-byte input sends nothing.

I considered asking for a larger buffer or skipping long inputs. The kernel can cap a buffer request, so the first only moves the limit, and the second throws away inputs that may be worth running. `unsent` and `unsent_size` already describe pending work and `peer_step` already runs at each new wait, so keeping the remainder there fits the existing design. The started-here path sets `unsent_size` only once its receive has started, and it does so under `lock`, because the peer thread may read the same words.

While bytes remain, `peer_step` returns before it reaches `quiet.waited()`, so the operator does not press RESET ahead of the rest of the input. Errors other than `EAGAIN` still abort, since they mean that the harness itself is broken. DNC polling probably does not wait the way the line readers do, so that receiver may finish with only the part that fit at first, which still has to be checked. A test should run an input larger than the socket's room through a started-here receiver and a self-starting one, and check that neither aborts and that RESET comes only after the last byte is taken.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +53,7 @@
 // What the peer thread still has to do for the current input, under `lock`.
 std::mutex lock;
 bool input_active = false;
-const uint8_t* unsent = nullptr;  // bytes to send at the receive's first wait
+const uint8_t* unsent = nullptr;  // bytes still to send at the receive's waits
 size_t unsent_size = 0;
 uint32_t pauses_seen = 0;  // the control's waits counted when the peer last acted
 fuzz::quiet_operator quiet;
@@ -63,7 +64,19 @@
   }
 }
 
-// Run by the peer thread whenever the control waits: sends the input's
+// Sends as many of the unsent bytes as the line takes now and keeps the
+// rest: an input can be longer than the socket's buffer. `lock` is held.
+void send_unsent() {
+  while (unsent_size > 0) {
+    const ssize_t sent = write(peer, unsent, unsent_size);
+    if (sent < 0 && errno == EAGAIN) return;
+    if (sent <= 0) std::abort();
+    unsent += sent;
+    unsent_size -= size_t(sent);
+  }
+}
+
+// Run by the peer thread whenever the control waits: sends more of the input's
 // bytes; once the control has taken them all it meets the quiet operator
 // (RESET, as an operator ends a receive whose sender went quiet). It acts only
 // after the control waited again since its last step, so the bytes never go
@@ -75,8 +88,7 @@
   if (pauses == pauses_seen) return;
   pauses_seen = pauses;
   if (unsent_size > 0) {
-    if (write(peer, unsent, unsent_size) != ssize_t(unsent_size)) std::abort();
-    unsent_size = 0;
+    send_unsent();
     return;
   }
   int waiting = 0;
@@ -113,7 +125,7 @@
   drain(serial_port_lines[2].fd);
   drain(peer);
   const int16_t receiver = data[0] % 10;
-  // The first four receivers are started here and their bytes are on the
+  // The first four receivers are started here and the bytes that fit are on the
   // line before they read; the others start the receive themselves (which
   // drops what waits on the line), so their bytes go at their first wait.
   const bool started_here = receiver <= 3;
@@ -131,7 +143,11 @@
     } else if (started_here) {
       receive_text_line(DEST_RS232, 0, 0);
     }
-    if (started_here && write(peer, data + 2, size - 2) != ssize_t(size - 2)) std::abort();
+    if (started_here) {
+      std::lock_guard<std::mutex> held(lock);
+      unsent_size = size - 2;
+      send_unsent();
+    }
     switch (receiver) {
       case 0: {
         // The lines as every receive takes them: after the first '%' line
